The association tests cover adding the ".rtf" verb and removing the verb, but they never run RemoveRtfAssociation. That function deletes whole keys, so a mistake there could take another program's file class with it, and these tests would still pass. We want tests for it that show what goes and what stays, depending on the class that ".rtf" names. They should also cover the desktop entry and its listing, an unreadable class name, adding followed by full removal, and adding again after full removal. The existing checks must all stay.

The opening comment describes tests that write a starting store, call add or removeVerb, and compare the keys as text. Those two helpers lead to AddRtfAssociation and RemoveRtfVerb. The settings header declares a third operation, RemoveRtfAssociation, and nothing here runs it. It deletes the verb, then ".rtf" and the program's own class when ".rtf" names that class, and the "Open With" entry goes too.

This is the operation most worth pinning down, because it deletes the most. Removing the verb takes one key and its command subkey. Removing the association can take the extension key and a complete class. The condition between these outcomes is a single comparison with the name stored in ".rtf". If that comparison were wrong, the function could delete an extension key that belongs to another program, or leave the program's own class behind.

I keep the existing pattern instead of inventing another. A small removeAssociation helper creates a RegistryOperation, calls RemoveRtfAssociation and lets the operation object end before the test reads the store. It has the same shape as removeVerb, so the store is always inspected after the accessor is gone. The tests are table-driven with before and after columns, because whole-file text comparison also catches a key that disappears when it should not.

The first rows cover the program's own class. With ".rtf" naming Mivra.RTF and the complete class in the store, the expected result is an empty key list. A second row starts from the same class cut off before its openwithmivra key, which is the state that removing the verb leaves. The expected result is empty again, because a missing verb must not stop the rest of the removal. A third row puts another program's class beside the first, and exactly that class must remain.

The next rows cover the opposite side of the condition. When ".rtf" names Word.RTF, the verb goes, but ".rtf", the class and its edit command stay. The most telling row has both classes in the store while ".rtf" names Word.RTF. There the program's own class must stay too, because the header ties its deletion to what ".rtf" names and not to whether the class exists. An implementation that always deleted its own class would pass the simpler rows and fail this one.

Two more rows have no class to follow. In one the ".rtf" key is missing, and in the other its default value is the empty string. Neither names the program's own class, so the store must come back unchanged. The empty default is worth its own row, because the key exists and a careless check could treat its presence as permission to delete it.

Every row should also start with a desktop entry, so that its absence afterwards means something. The present removingTheVerb writes one directly through platform::WriteOpenWithEntry, and its comment explains that this gives an entry even to rows whose store holds no verb. The new test needs the same starting point. I move that call into a shared writeEntry helper and carry the explanation along, which is better than keeping two copies of the same name, program and type. The verb test then starts from the same entry as before.

Hand-written starting stores have one limit: they only show that removal handles the text I typed. A separate test therefore runs add and then removeAssociation, and compares the store with its starting text. Its rows are an empty store, another class without a ".rtf" key, and another class that ".rtf" names. In all three, adding makes only keys that full removal takes away again. I leave out a class without a shell key, because the shell key that adding makes there probably stays, as it does when only the verb is removed, so "restored" would be the wrong expectation.

Adding again after full removal deserves its own test, because it differs from adding again after removing the verb. In addingAgainRewritesTheVerbOnly the class survives, so its icon entry keeps the first folder. After removeAssociation there is no class left, so the second add has to write everything anew. If the first add uses a folder under /opt and the second uses /srv/mivra, both the icon path and the command must now lie under /srv. I build the expected text from ownClass by replacing the folder, which covers both values at once.

The same test checks RtfFileClass. The first add on an empty store already leaves it empty, so an empty value at the end would prove little. I therefore set it to "stale" between the two calls. The second add must find no class and set the variable to an empty string, whereas after a verb-only removal it finds Mivra.RTF. That shows from another side that the ".rtf" key really is gone.

The unreadable class name is the error case that matters for this operation. The present loop runs add and removeVerb on a store whose ".rtf" default is the number dword:00000001. It expects ERegistryException with the message "Invalid data type for ''" and an unchanged store. Since RemoveRtfAssociation deletes the verb first, it has to read the same name and should stop in the same way. I add it as a third element of that list, so it gets the same two checks.

With three steps, the name unreadableClassNameStopsBoth is no longer true, so the slot becomes unreadableClassNameStopsEachStep in its declaration and its definition. The comments that speak of both steps and of either step change with it. It is a private slot that the test framework finds by itself, so I do not expect other code to depend on the old name. The opening comment also has to mention the removal of the whole association.

The desktop's handler list is the last part. The present test ends once removeVerb has taken the entry out of mimeinfo.cache. I close the file there, add the association again and check that the entry is listed, so that the following absence is not just left over from the earlier removal. Then removeAssociation runs and the cache is read once more. This remains inside the test that skips when update-desktop-database is not installed.

I only expect what the declared behaviour and the existing checks support. I do not pin what happens to foreign values or subkeys below ".rtf" when it names the program's own class, because that is a separate question about how much the function should delete. No production code changes, and the existing comparisons keep their expected values. If RemoveRtfAssociation later deletes too much or too little in one of these states, the text comparison will show which key is affected.

@@ -1,8 +1,9 @@
 /*
- * Runs the adding and removing of the "open with" verb against a store file of the test's own and
- * compares the whole file, as text, with what is expected. Each test writes a starting store,
- * calls add or removeVerb, and then reads back the keys and the desktop entry. Because the
- * comparison is textual, the order of keys and values counts as well as their content.
+ * Runs the adding and removing of the "open with" verb, and the removal of the whole association,
+ * against a store file of the test's own and compares the whole file, as text, with what is
+ * expected. Each test writes a starting store, calls add, removeVerb or removeAssociation, and then
+ * reads back the keys and the desktop entry. Because the comparison is textual, the order of keys
+ * and values counts as well as their content.
  * RtfFileClass is a global that adding sets, so it is checked beside the store.
  */
 #include "editor/form1.h"
@@ -26,8 +27,13 @@
     void adding();
     void removingTheVerb_data();
     void removingTheVerb();
+    void removingTheAssociation_data();
+    void removingTheAssociation();
+    void removingUndoesAdding_data();
+    void removingUndoesAdding();
     void addingAgainRewritesTheVerbOnly();
-    void unreadableClassNameStopsBoth();
+    void addingAfterRemovalWritesTheClassAgain();
+    void unreadableClassNameStopsEachStep();
     void desktopDatabaseListsTheEntry();
     void entryQuotesTheFolder_data();
     void entryQuotesTheFolder();
@@ -47,6 +53,22 @@
 {
     RegistryOperation operation;
     RemoveRtfVerb();
+}
+
+void removeAssociation()
+{
+    RegistryOperation operation;
+    RemoveRtfAssociation();
+}
+
+// Written directly and not by add, so that each row of a removal starts with an entry, also those
+// whose store holds no verb.
+void writeEntry()
+{
+    platform::WriteOpenWithEntry(QStringLiteral("mivra-openwithmivra.desktop"),
+                                 {QStringLiteral("Open with Mivra"),
+                                  QStringLiteral("/x/mivra"),
+                                  {QStringLiteral("application/rtf")}});
 }
 
 // What adding writes for the program's own class, in the file's order. Quotes are escaped once for
@@ -181,16 +203,77 @@
     QFETCH(QByteArray, after);
     StoreFixture store;
     store.write(before);
-    // Written directly and not by add, so that each row starts with an entry, also those whose
-    // store holds no verb.
-    platform::WriteOpenWithEntry(QStringLiteral("mivra-openwithmivra.desktop"),
-                                 {QStringLiteral("Open with Mivra"),
-                                  QStringLiteral("/x/mivra"),
-                                  {QStringLiteral("application/rtf")}});
+    writeEntry();
 
     removeVerb();
 
     QCOMPARE(store.keys(), after);
+    QVERIFY(!QFile::exists(store.entryPath()));
+}
+
+void TestAssociation::removingTheAssociation_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray ownRtf = "[HKEY_CLASSES_ROOT\\.rtf]\n@=\"Mivra.RTF\"\n";
+    // wordPad in two parts: the .rtf key, and the class that it names.
+    const auto classStart = wordPad.indexOf("[HKEY_CLASSES_ROOT\\Word");
+    const QByteArray wordRtf = wordPad.left(classStart);
+    const QByteArray wordClass = wordPad.mid(classStart);
+
+    QTest::newRow("own class: the class and .rtf go") << ownRtf + ownClass << QByteArray();
+    // The state that removing the verb leaves behind.
+    QTest::newRow("own class without the verb")
+        << ownRtf + ownClass.left(ownClass.indexOf(
+                        "[HKEY_CLASSES_ROOT\\Mivra.RTF\\shell\\openwithmivra]"))
+        << QByteArray();
+    QTest::newRow("own class beside another") << ownRtf + ownClass + wordClass << wordClass;
+    QTest::newRow("another class keeps .rtf and its verbs") << wordPad + wordPadVerb << wordPad;
+    // What .rtf names decides, and not whether the program's own class exists.
+    QTest::newRow("own class that .rtf does not name")
+        << wordRtf + ownClass + wordClass + wordPadVerb << wordRtf + ownClass + wordClass;
+    QTest::newRow(".rtf missing") << wordClass << wordClass;
+    QTest::newRow(".rtf naming no class") << QByteArray("[HKEY_CLASSES_ROOT\\.rtf]\n@=\"\"\n")
+                                          << QByteArray("[HKEY_CLASSES_ROOT\\.rtf]\n@=\"\"\n");
+}
+
+void TestAssociation::removingTheAssociation()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    StoreFixture store;
+    store.write(before);
+    writeEntry();
+
+    removeAssociation();
+
+    QCOMPARE(store.keys(), after);
+    QVERIFY(!QFile::exists(store.entryPath()));
+}
+
+// Only stores in which adding makes no key that the removal leaves behind.
+void TestAssociation::removingUndoesAdding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("empty store") << QByteArray();
+    QTest::newRow("another class without .rtf")
+        << wordPad.mid(wordPad.indexOf("[HKEY_CLASSES_ROOT\\Word"));
+    QTest::newRow("another class that .rtf names") << wordPad;
+}
+
+void TestAssociation::removingUndoesAdding()
+{
+    QFETCH(QByteArray, before);
+    StoreFixture store;
+    store.write(before);
+
+    add(QStringLiteral("/opt/mivra"));
+    QVERIFY(QFile::exists(store.entryPath()));
+    removeAssociation();
+
+    QCOMPARE(store.keys(), before);
     QVERIFY(!QFile::exists(store.entryPath()));
 }
 
@@ -212,7 +295,24 @@
     QCOMPARE(RtfFileClass, QStringLiteral("Mivra.RTF"));
 }
 
-void TestAssociation::unreadableClassNameStopsBoth()
+void TestAssociation::addingAfterRemovalWritesTheClassAgain()
+{
+    StoreFixture store;
+    add(QStringLiteral("/opt/mivra"));
+    removeAssociation();
+    // The first adding left the variable empty, so only another text shows that the second sets it.
+    RtfFileClass = QStringLiteral("stale");
+    add(QStringLiteral("/srv/mivra"));
+
+    // Nothing of the class is left from the first time, so its icon names the new folder too.
+    QByteArray expected = "[HKEY_CLASSES_ROOT\\.rtf]\n@=\"Mivra.RTF\"\n" + ownClass;
+    expected.replace("/opt/mivra/", "/srv/mivra/");
+    QCOMPARE(store.keys(), expected);
+    QVERIFY(store.entry().contains("\nExec=\"/srv/mivra/mivra\" %f\n"));
+    QCOMPARE(RtfFileClass, QString());
+}
+
+void TestAssociation::unreadableClassNameStopsEachStep()
 {
     // The default value of .rtf is a number where a class name is expected, so reading it as a
     // string throws.
@@ -221,10 +321,11 @@
                                 wordPadVerb;
     StoreFixture store;
     store.write(numbered);
-    // Wrapping both steps in std::function gives the list one element type for a lambda and a
-    // plain function.
+    // Wrapping the steps in std::function gives the list one element type for a lambda and plain
+    // functions.
     for (const auto &step : {std::function<void()>([] { add(QStringLiteral("/opt/mivra")); }),
-                             std::function<void()>(removeVerb)}) {
+                             std::function<void()>(removeVerb),
+                             std::function<void()>(removeAssociation)}) {
         try {
             step();
             // QFAIL returns from the test function and throws nothing the catch below would take,
@@ -234,7 +335,7 @@
             QCOMPARE(e.message(), QStringLiteral("Invalid data type for ''"));
         }
         // The name is read before anything is written or deleted, so the store is unchanged after
-        // either step.
+        // each step.
         QCOMPARE(store.keys(), numbered);
     }
 }
@@ -259,6 +360,17 @@
     file.close();
 
     removeVerb();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("mivra-openwithmivra.desktop"));
+    file.close();
+
+    // Listed once more, so that removing the whole association has an entry to take out.
+    add(QStringLiteral("/opt/my tools"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("application/rtf=mivra-openwithmivra.desktop;"));
+    file.close();
+
+    removeAssociation();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("mivra-openwithmivra.desktop"));
 }
